In the option table, the entries for --wiring, --to-wiring, --chars, --order, --target, --segments, --clock, --refresh, --project, --animation and -o only keep the value as given. The entries for --anode, --cathode, --to-anode and --to-cathode only record a polarity. Almost all of them spell out a whole function body for that, so the one thing that differs, the field being set, is buried in repetition. Make each of these entries state its field directly, so that the table reads as a table. The option names, help texts, order, accepted commands and results must stay exactly as they are.

The option table is meant to be read as data: names, value name, help, commands, and what the option sets. For all the options in question except --wiring, that last part is a lambda of at least four lines whose only meaningful content is one assignment. The entry for --clock, for example, has the full signature with its trailing return type, then o.clock = v, then return std::nullopt, then the closing brackets. The entries for --refresh, --project and --animation repeat this shape with another member name.

I count ten such lambdas that store text: --to-wiring, --chars, --order, --target, --segments, --clock, --refresh, --project, --animation and -o. An eleventh case, --wiring, does the same through a named function, setWiring, which assigns o.wiringText and returns std::nullopt. Four more lambdas assign a codes::Polarity value to either polarityGiven or toPolarityGiven. None of these fifteen entries checks anything or can return a usage error.

The cost is in reading and in adding options. A reader who scans the driver options has to look inside each body to learn that it does nothing special, while --select-active, which does refuse some values, looks much the same from a distance. Someone who adds another text option copies a block and has to change the member name in the middle of it. If that change is forgotten, the result compiles and silently writes to the wrong field.

What varies between the text entries is a single pointer to a QString member of Options. I can therefore write one function template, keepText, with that member pointer as its template argument. Its body assigns v to o.*Member and returns std::nullopt. The entry for --clock then ends in keepText<&Options::clock>, which names the field and nothing else.

The polarity entries vary in two things: the member, which is polarityGiven or toPolarityGiven, and the value, which is CommonAnode or CommonCathode. Both are compile-time constants, so a second template, givePolarity, takes both as arguments. Its member parameter has the type std::optional<codes::Polarity> Options::*, because the two fields are optionals that stay empty when no flag is given. Assigning a plain codes::Polarity to such a field engages it, just as the lambdas do now.

A more obvious design is a helper that takes the member pointer at run time and returns a lambda capturing it. That does not fit here, because Apply is a plain function pointer, std::optional<Answer> (*)(Options&, const QString&), and a capturing lambda does not convert to one. Changing Apply to std::function would touch the header for no other benefit. A specialisation of a function template is an ordinary function, so it converts to Apply directly.

A macro that expands to the lambda would also shorten the entries, but it would hide the types and give poor compiler messages. With the templates, passing a member of the wrong type, such as a bool member to keepText, fails to compile at the entry itself. The templates do not catch a wrong member of the right type, for instance &Options::target written in the --clock entry. That mistake is at least plain to see, because the option name and the member name then stand within a few lines of each other.

Setting --wiring through keepText makes setWiring redundant, so it goes away. Its comment carries a fact worth keeping: only the text is stored, and resolveWiring turns it into a wiring once the kind and polarity are known. The same is true of toWiringText, which resolveWiring also reads. I therefore put this remark on keepText and word it for both wirings.

Three entries have comments inside their lambdas that must not be lost. The one for --cathode says that it is applied after --anode because it comes later in the table, so common cathode wins whatever the order on the command line. The one for --to-cathode says the same of the target. The one for -o says that only the path is kept and the writing is left to the command. All three move to just above the function named in their entry, and they remain true because no entry changes position.

Take --clock 11.0592MHz as a first example. At present the lambda receives v as "11.0592MHz", sets o.clock to that text and returns std::nullopt, which means there is no problem to report. With keepText<&Options::clock>, o.*Member is o.clock, so the same text is stored and the same std::nullopt comes back. A strange value such as "fast" is stored without complaint in both versions. Any check of it is probably made by the driver command, and I do not move that check here.

As a second example, take --cathode and --anode given together, in that order. At present the --anode lambda runs first because of its place in the table and sets polarityGiven to CommonAnode, then the --cathode lambda sets it to CommonCathode. Under the new lines the two givePolarity specialisations do the same two assignments in the same sequence, so polarityGiven again ends as CommonCathode. The pair --to-anode and --to-cathode behaves in the same way on toPolarityGiven.

The parser and the help both walk optionTable(), and the parser also indexes it by position. Both depend on the number of entries and their order, which I leave alone. They see an OptionSpec whose apply is still a non-null function pointer of the same type. No declaration in the header has to change, since both templates stay local to this source file, where setWiring was as well.

No new include is needed. QString, std::optional and Answer are already used here, and Options and codes::Polarity come through app/commands.h. Pointers to members have long been valid template arguments, so the technique asks nothing unusual of the compiler. The second parameter of givePolarity is left unnamed, as in the present flag lambdas, because a flag has no value to read.

A test should pin down the mapping from option to field, since a wrong member of the right type and a wrong polarity value are slips this design can hide. It could find each text option in optionTable(), call its apply on a fresh Options with a distinctive string, and check that the expected member holds that string, that the other text members keep their defaults, and that the result is std::nullopt. For the polarity flags it should check the member and value of each, and then apply the whole pair in table order to confirm that common cathode wins. These checks should hold before the rewrite as well as after it, which makes them a good guard for a change meant to alter no behaviour.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// Only the text is kept here; resolveWiring turns it into a wiring once the kind and polarity are
+// For an option whose value is kept in Member as given, unchecked. Of --wiring and --to-wiring too
+// only the text is kept: resolveWiring turns it into a wiring once the kind and polarity are
 // known.
-std::optional<Answer> setWiring(Options& o, const QString& v) {
-    o.wiringText = v;
+template <QString Options::*Member>
+std::optional<Answer> keepText(Options& o, const QString& v) {
+    o.*Member = v;
+    return std::nullopt;
+}
+
+// For a flag that gives a polarity: Member (the source's or the target's) becomes Given, in place
+// of what an earlier flag of the table gave.
+template <std::optional<codes::Polarity> Options::*Member, codes::Polarity Given>
+std::optional<Answer> givePolarity(Options& o, const QString&) {
+    o.*Member = Given;
     return std::nullopt;
 }
 
@@ -155,20 +165,14 @@
          nullptr,
          "common anode (every code complemented); common cathode\notherwise",
          kWired,
-         [](Options& o, const QString&) -> std::optional<Answer> {
-             o.polarityGiven = codes::Polarity::CommonAnode;
-             return std::nullopt;
-         }},
+         givePolarity<&Options::polarityGiven, codes::Polarity::CommonAnode>},
         {{"cathode"},
          nullptr,
          "common cathode, where a preset is common anode",
          kWired,
-         [](Options& o, const QString&) -> std::optional<Answer> {
-             // Applied after --anode because it comes later in the table, so with both given,
-             // common cathode wins whatever their order on the command line.
-             o.polarityGiven = codes::Polarity::CommonCathode;
-             return std::nullopt;
-         }},
+         // Applied after --anode because it comes later in the table, so with both given,
+         // common cathode wins whatever their order on the command line.
+         givePolarity<&Options::polarityGiven, codes::Polarity::CommonCathode>},
         {{"display"},
          "N",
          "the digit: 7 (a to g and dp, the default), 14 (a to f,\ng1 g2 h j k l m n, dp) or 16 "
@@ -180,7 +184,7 @@
          "the segment each port bit drives, from bit 0 up\n(default a,b,c,d,e,f,g,dp), or a "
          "preset (see\nkelvarin presets) with its polarity",
          kWired,
-         setWiring},
+         keepText<&Options::wiringText>},
         {{"format"}, "NAME", "the table's format (default classic; see below)", kTables, setFormat},
         {{"name"},
          "NAME",
@@ -211,27 +215,18 @@
          "LIST|PRESET",
          "convert: the wiring to rewrite the tables for",
          kConvert,
-         [](Options& o, const QString& v) -> std::optional<Answer> {
-             o.toWiringText = v;
-             return std::nullopt;
-         }},
+         keepText<&Options::toWiringText>},
         {{"to-anode"},
          nullptr,
          "convert: to common anode",
          kConvert,
-         [](Options& o, const QString&) -> std::optional<Answer> {
-             o.toPolarityGiven = codes::Polarity::CommonAnode;
-             return std::nullopt;
-         }},
+         givePolarity<&Options::toPolarityGiven, codes::Polarity::CommonAnode>},
         {{"to-cathode"},
          nullptr,
          "convert: to common cathode",
          kConvert,
-         [](Options& o, const QString&) -> std::optional<Answer> {
-             // Applied after --to-anode, so with both given the target is common cathode.
-             o.toPolarityGiven = codes::Polarity::CommonCathode;
-             return std::nullopt;
-         }},
+         // Applied after --to-anode, so with both given the target is common cathode.
+         givePolarity<&Options::toPolarityGiven, codes::Polarity::CommonCathode>},
         {{"to-format"},
          "NAME",
          "convert: each table written anew in the format",
@@ -241,10 +236,7 @@
          "TEXT",
          "infer: what the table's entries show (default\n0123456789)",
          {QStringLiteral("infer")},
-         [](Options& o, const QString& v) -> std::optional<Answer> {
-             o.chars = v;
-             return std::nullopt;
-         }},
+         keepText<&Options::chars>},
         {{"digits"},
          "N|PINS",
          "frames: the display's digits (1 to 16); driver: the\nselect pin of each digit from the "
@@ -281,26 +273,17 @@
          "frames: the chip's position of each digit from the left\n(a preset's own: tm1637-6 "
          "is 2,1,0,5,4,3); a ':' in a\nTEXT lights a preset's colon",
          {QStringLiteral("frames")},
-         [](Options& o, const QString& v) -> std::optional<Answer> {
-             o.order = v;
-             return std::nullopt;
-         }},
+         keepText<&Options::order>},
         {{"target"},
          "T",
          "driver: sdcc, c51 (Keil C51) or arduino (plain AVR C\nfor the ATmega328P)",
          kDriver,
-         [](Options& o, const QString& v) -> std::optional<Answer> {
-             o.target = v;
-             return std::nullopt;
-         }},
+         keepText<&Options::target>},
         {{"segments"},
          "PINS",
          "driver: the segments' port (P1) or a pin a code bit\n(P1.0,P1.1,... / 6,7,...)",
          kDriver,
-         [](Options& o, const QString& v) -> std::optional<Answer> {
-             o.segmentPins = v;
-             return std::nullopt;
-         }},
+         keepText<&Options::segmentPins>},
         {{"select-active"},
          "low|high",
          "driver: the level that selects a digit (default low,\nfor PNP drivers)",
@@ -317,45 +300,30 @@
          "FREQ",
          "driver: the crystal (default 12MHz; 16MHz for arduino)",
          kDriver,
-         [](Options& o, const QString& v) -> std::optional<Answer> {
-             o.clock = v;
-             return std::nullopt;
-         }},
+         keepText<&Options::clock>},
         {{"refresh"},
          "FREQ",
          "driver: the whole display's refresh rate (default\n100Hz)",
          kDriver,
-         [](Options& o, const QString& v) -> std::optional<Answer> {
-             o.refresh = v;
-             return std::nullopt;
-         }},
+         keepText<&Options::refresh>},
         {{"project"},
          "FILE",
          "driver: show an animation of the project FILE",
          kDriver,
-         [](Options& o, const QString& v) -> std::optional<Answer> {
-             o.projectFile = v;
-             return std::nullopt;
-         }},
+         keepText<&Options::projectFile>},
         {{"animation"},
          "NAME",
          "driver: the project's animation to show",
          kDriver,
-         [](Options& o, const QString& v) -> std::optional<Answer> {
-             o.animation = v;
-             return std::nullopt;
-         }},
+         keepText<&Options::animation>},
         {{"o", "output"},
          "FILE",
          "build, convert, frames, driver: write FILE (whole, or\nnot at all) instead of "
          "standard output",
          {QStringLiteral("build"), QStringLiteral("convert"), QStringLiteral("frames"),
           QStringLiteral("driver")},
-         [](Options& o, const QString& v) -> std::optional<Answer> {
-             // Only the path is kept; the writing is left to the command.
-             o.outputFile = v;
-             return std::nullopt;
-         }},
+         // Only the path is kept; the writing is left to the command.
+         keepText<&Options::outputFile>},
         {{"crlf"},
          nullptr,
          "CR LF line ends (LF otherwise)",
